Rework how the fake USB extender reads requests and builds its replies. Today the offsets and command numbers are bare literals, and each reply is sized up front and then filled by position, so a wrong offset can write outside the buffer. MAC text is also treated inconsistently. A pair set in uppercase hex is reported correctly, but a removal request for it is ignored, and a MAC with a stray non-hex character can yield a partly wrong address instead of zeros. Removal should ignore hex case, and malformed MACs should give six zero bytes. For well-formed MACs, replies must stay byte for byte the same.

The message code in Answer has two problems that share a cause. Requests are taken apart with raw indexes into strIn, and replies are put together with raw indexes into strOut. MAC addresses move between text and bytes in both directions, and the two directions do not agree on which form is authoritative. I want to settle both in one rework, because the same lines are involved.

The reply side works like this today. Reply makes a string of a given size, writes the magic, sequence, category and command, and leaves the rest zero. Answer then assigns into that string by position: strOut[20] for the mode, replace(24, 6, ...) for the pair MAC, PutBE32 at 68, 72 and 76 for the three addresses. The size 80 and the last offset 76 are separate literals that must agree. PutBE32 says in its own comment that its four bytes must already exist, and it uses operator[], so an offset that is too large is undefined behaviour and not a visible failure.

The request side has the same character. The sequence, category and command are read at 4, 8 and 9, and the test for a MAC in the request, strIn.size() >= 16, is written out twice. The commands appear as 0, 2, 3, 7, 13 and 17, and 0 means one thing in category 0 and another in category 3. A reader has to decode the numbers before checking the logic.

The MAC problem is an actual wrong result. The removal branch converts bytes 10 to 15 of the request with MacText, which always prints lowercase, and compares the result with m_strPairMac as text. A pair that arrived in a pair request was itself stored through MacText, so it matches. A pair set through SetPairMac is stored exactly as the caller wrote it, so any uppercase letter makes the comparison fail.

Take SetPairMac("AABBCCDDEEFF") followed by a category 3, command 3 request that carries the bytes AA BB CC DD EE FF. Under the present lines MacText gives "aabbccddeeff", which differs from the stored text, so the pair stays and a later pair-information reply still has 1 at byte 10. If both sides are compared as bytes, they are equal, the pair is cleared, and that later reply has 0 at byte 10 and zeros at bytes 11 to 16.

The second MAC defect is in MacBytes. Its comment promises zero bytes for anything that is not 12 hex digits, but it relies on sscanf with "%2x" returning 1, and sscanf is content with a single digit. For "00112233445g" the last pair "5g" converts to 5, so the result is 00 11 22 33 44 05, a plausible but wrong address. Checking the whole text for hex digits before converting gives six zero bytes for that input, which is what the comment already says. After that check std::stoul on each two-character piece cannot throw.

For removal I considered lowercasing the text in SetPairMac instead. That would fix the reported case, but it would leave text as the thing being compared, and each place that stores a pair would have to remember the rule. Comparing the request's six bytes with MacBytes(m_strPairMac) uses the same conversion that fills the pair-information reply. What the fake tells a client about its partner is then exactly what the client can send back to remove it.

That choice has one consequence for malformed pair text. If a test sets a pair to something that is not a MAC, the reply says that a pair is set and gives zeros for its address. A removal request for six zero bytes now clears it, whereas before it would not have matched. I think that is consistent, since the client removes the address it was given. An empty pair also converts to zeros, but clearing an empty string changes nothing.

For replies I prefer building front to back over keeping positions and adding bounds checks. CReply writes the header in its constructor and appends every field, so the length follows from what was appended and there is no separate size to keep in step. Gaps in the USB-information layout are covered by ZeroTo, which names the position where the next field starts. ZeroTo only ever lengthens the string, so a position that has already been passed cannot cut off earlier fields.

The lengths work out as before. The search reply is 10 header bytes, 6 for the MAC, 4 for the address and 2 single bytes, which is 22. The pair-information reply is 10 plus 1 plus 6, which is 17. The USB-information reply has the mode at 14, MACs at 16 and 24, then zeros up to 68 and three 4-byte addresses, which ends at 80. The static-address reply is the bare header of 10 bytes.

The reply command can be derived in the constructor as the request command plus one, because that holds for all four replies: 0 to 1 in both categories, 7 to 8 and 13 to 14. The sequence and category are copied from the request. This removes the chance that a branch answers with the wrong command, and it is why CReply takes the whole parsed request and not three numbers.

ParseRequest keeps the present acceptance rule: at least 10 bytes and the magic at the front. It stores bytes 10 to 15 only when the datagram has at least 16 bytes, and otherwise leaves strMac empty. The pair request then needs only a non-empty strMac, and in the removal branch an empty strMac can never equal the six bytes from MacBytes, so a short removal request is still ignored. Command 17 clears the pair whatever its length, as now. The early return for categories other than 3 is no longer needed, because each branch tests category and command together and an unmatched request leaves strOut empty.

I leave the lock where it is, above the branches. It is tempting to release it before sending, but a caller of SetSilent or SetPairMac may well count on no reply with the old state leaving after the call returns. The rework should not touch that timing. The lab test sets its pair with "001122334455", which has no letters and is well formed, so it behaves the same under both versions.

A test should pin the uppercase case: set the pair to "AABBCCDDEEFF", send the removal, and expect 0 at byte 10 of the next pair-information reply. It should also check that a removal for a different MAC, and one cut short before byte 16, leave the pair set. Whole-reply comparisons for the 22, 17, 80 and 10 byte layouts with distinct values in every field would catch any shifted field, and a MAC such as "00112233445g" should come out as six zero bytes.

@@ -21,16 +21,21 @@
 {
 // The four header bytes every request and reply starts with.
 const uint32_t kMagic = 0x2F03F4A2;
-
-// Writes the value most significant byte first into four bytes that must already exist, as Reply
-// sizes them.
-void PutBE32(std::string* io_pstr, size_t i_uPos, uint32_t i_u32Value)
-{
-    (*io_pstr)[i_uPos] = char(i_u32Value >> 24);
-    (*io_pstr)[i_uPos + 1] = char(i_u32Value >> 16);
-    (*io_pstr)[i_uPos + 2] = char(i_u32Value >> 8);
-    (*io_pstr)[i_uPos + 3] = char(i_u32Value);
-}
+// Magic, sequence, category and command.
+const size_t kHeaderSize = 10;
+const size_t kMacSize = 6;
+
+// The two message categories, and the request commands known in each.
+const uint8_t kCategorySearch = 0;
+const uint8_t kCmdSearch = 0;
+
+const uint8_t kCategoryUsb = 3;
+const uint8_t kCmdPairInfo = 0;
+const uint8_t kCmdPair = 2;
+const uint8_t kCmdRemovePair = 3;
+const uint8_t kCmdStaticAddr = 7;
+const uint8_t kCmdUsbInfo = 13;
+const uint8_t kCmdRemoveAllPairs = 17;
 
 // Bytes are read as unsigned char so values above 0x7F do not sign-extend; the caller checks the
 // length first.
@@ -44,16 +49,12 @@
 std::string MacBytes(const std::string& i_strMac)
 {
     std::string strBytes(6, '\0');
-    if (i_strMac.size() != 12)
+    // The whole text is checked first, so one bad character never gives a partly filled address.
+    if (i_strMac.size() != 2 * kMacSize ||
+        i_strMac.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return strBytes;
-    for (size_t i = 0; i < 6; ++i)
-    {
-        unsigned int uByte = 0;
-        // A pair that is not hex gives all six bytes zero rather than a partly filled address.
-        if (std::sscanf(i_strMac.substr(2 * i, 2).c_str(), "%2x", &uByte) != 1)
-            return std::string(6, '\0');
-        strBytes[i] = char(uByte);
-    }
+    for (size_t i = 0; i < kMacSize; ++i)
+        strBytes[i] = char(std::stoul(i_strMac.substr(2 * i, 2), nullptr, 16));
     return strBytes;
 }
 
@@ -109,16 +110,75 @@
                   sizeof(stAddr)) == ssize_t(i_strData.size());
 }
 
-// A reply header: magic, the request's sequence, category, command; zero body up to the size.
-std::string Reply(uint32_t i_u32Seq, uint8_t i_u8Category, uint8_t i_u8Command, size_t i_uSize)
-{
-    std::string str(i_uSize, '\0');
-    PutBE32(&str, 0, kMagic);
-    PutBE32(&str, 4, i_u32Seq);
-    str[8] = char(i_u8Category);
-    str[9] = char(i_u8Command);
-    return str;
-}
+// A request taken apart.
+struct Request
+{
+    uint32_t u32Seq = 0;
+    uint8_t u8Category = 0;
+    uint8_t u8Command = 0;
+    std::string strMac; // the six bytes after the header; empty when the datagram ends before them
+
+    bool Is(uint8_t i_u8Category, uint8_t i_u8Command) const
+    {
+        return u8Category == i_u8Category && u8Command == i_u8Command;
+    }
+};
+
+// False for a datagram without a whole header or without the magic.
+bool ParseRequest(const std::string& i_strData, Request* o_pstRequest)
+{
+    if (i_strData.size() < kHeaderSize || GetBE32(i_strData, 0) != kMagic)
+        return false;
+    o_pstRequest->u32Seq = GetBE32(i_strData, 4);
+    o_pstRequest->u8Category = uint8_t(i_strData[8]);
+    o_pstRequest->u8Command = uint8_t(i_strData[9]);
+    if (i_strData.size() >= kHeaderSize + kMacSize)
+        o_pstRequest->strMac = i_strData.substr(kHeaderSize, kMacSize);
+    return true;
+}
+
+// Builds a reply front to back: the header comes from the request, with its command plus one, and
+// each field is appended, so the length follows from the fields.
+class CReply
+{
+  public:
+    explicit CReply(const Request& i_stRequest)
+    {
+        PutBE32(kMagic);
+        PutBE32(i_stRequest.u32Seq);
+        PutByte(i_stRequest.u8Category);
+        PutByte(uint8_t(i_stRequest.u8Command + 1));
+    }
+    CReply& PutByte(uint8_t i_u8Value)
+    {
+        m_strData.push_back(char(i_u8Value));
+        return *this;
+    }
+    // Most significant byte first.
+    CReply& PutBE32(uint32_t i_u32Value)
+    {
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+            PutByte(uint8_t(i_u32Value >> nShift));
+        return *this;
+    }
+    // Takes the MAC as text and appends its six bytes.
+    CReply& PutMac(const std::string& i_strMac)
+    {
+        m_strData += MacBytes(i_strMac);
+        return *this;
+    }
+    // Zero bytes up to the position where the next field starts; never shortens the reply.
+    CReply& ZeroTo(size_t i_uPos)
+    {
+        if (m_strData.size() < i_uPos)
+            m_strData.resize(i_uPos, '\0');
+        return *this;
+    }
+    const std::string& Data() const { return m_strData; }
+
+  private:
+    std::string m_strData;
+};
 } // namespace
 
 CFakeUsbExtender::CFakeUsbExtender(const std::string& i_strAddr, const std::string& i_strMac, int i_nMode)
@@ -281,60 +341,60 @@
 // commands 2, 3 and 17 change the pair and send nothing.
 void CFakeUsbExtender::Answer(const FakeUsbDatagram& i_stDgram)
 {
-    const std::string& strIn = i_stDgram.strData;
-    if (strIn.size() < 10 || GetBE32(strIn, 0) != kMagic)
+    Request stRequest;
+    if (!ParseRequest(i_stDgram.strData, &stRequest))
         return;
-    uint32_t u32Seq = GetBE32(strIn, 4);
-    uint8_t u8Category = uint8_t(strIn[8]);
-    uint8_t u8Command = uint8_t(strIn[9]);
     std::lock_guard<std::mutex> guard(m_mtx);
     std::string strOut;
-    if (u8Category == 0 && u8Command == 0)
+    if (stRequest.Is(kCategorySearch, kCmdSearch))
     {
         // The 22-byte reply: header, own MAC at bytes 10-15, address at 16-19, mode at 20, and 1
         // at 21.
-        strOut = Reply(u32Seq, 0, 1, 22);
-        strOut.replace(10, 6, MacBytes(m_strMac));
-        PutBE32(&strOut, 16, AddrValue(m_strAddr));
-        strOut[20] = char(m_nMode);
-        strOut[21] = 1;
-    }
-    else if (u8Category != 3)
-    {
-        return;
-    }
-    else if (u8Command == 0)
+        strOut = CReply(stRequest)
+                     .PutMac(m_strMac)
+                     .PutBE32(AddrValue(m_strAddr))
+                     .PutByte(uint8_t(m_nMode))
+                     .PutByte(1)
+                     .Data();
+    }
+    else if (stRequest.Is(kCategoryUsb, kCmdPairInfo))
     {
         // Byte 10 tells whether a pair is set; the pair MAC follows at bytes 11-16 (zeros when
         // none).
-        strOut = Reply(u32Seq, 3, 1, 17);
-        strOut[10] = m_strPairMac.empty() ? 0 : 1;
-        strOut.replace(11, 6, MacBytes(m_strPairMac));
-    }
-    else if (u8Command == 13)
+        strOut = CReply(stRequest).PutByte(m_strPairMac.empty() ? 0 : 1).PutMac(m_strPairMac).Data();
+    }
+    else if (stRequest.Is(kCategoryUsb, kCmdUsbInfo))
     {
         // The 80-byte reply: mode at 14, own MAC at 16, pair MAC at 24, then address, mask and
         // gateway at 68, 72 and 76.
-        strOut = Reply(u32Seq, 3, 14, 80);
-        strOut[14] = char(m_nMode);
-        strOut.replace(16, 6, MacBytes(m_strMac));
-        strOut.replace(24, 6, MacBytes(m_strPairMac));
-        PutBE32(&strOut, 68, AddrValue(m_strAddr));
-        PutBE32(&strOut, 72, AddrValue(m_strMask));
-        PutBE32(&strOut, 76, AddrValue(m_strGateway));
-    }
-    else if (u8Command == 7)
-    {
-        strOut = Reply(u32Seq, 3, 8, 10);
-    }
-    else if (u8Command == 2 && strIn.size() >= 16)
+        strOut = CReply(stRequest)
+                     .ZeroTo(14)
+                     .PutByte(uint8_t(m_nMode))
+                     .ZeroTo(16)
+                     .PutMac(m_strMac)
+                     .ZeroTo(24)
+                     .PutMac(m_strPairMac)
+                     .ZeroTo(68)
+                     .PutBE32(AddrValue(m_strAddr))
+                     .PutBE32(AddrValue(m_strMask))
+                     .PutBE32(AddrValue(m_strGateway))
+                     .Data();
+    }
+    else if (stRequest.Is(kCategoryUsb, kCmdStaticAddr))
+    {
+        // The bare header is the whole answer.
+        strOut = CReply(stRequest).Data();
+    }
+    else if (stRequest.Is(kCategoryUsb, kCmdPair) && !stRequest.strMac.empty())
     {
         // Bytes 10-15 of the request become the pair, stored as 12 lowercase hex digits.
-        m_strPairMac = MacText(strIn.substr(10, 6));
-    }
-    else if ((u8Command == 3 && strIn.size() >= 16 && MacText(strIn.substr(10, 6)) == m_strPairMac) ||
-             u8Command == 17)
-    {
+        m_strPairMac = MacText(stRequest.strMac);
+    }
+    else if ((stRequest.Is(kCategoryUsb, kCmdRemovePair) && stRequest.strMac == MacBytes(m_strPairMac)) ||
+             stRequest.Is(kCategoryUsb, kCmdRemoveAllPairs))
+    {
+        // The MACs are compared as bytes, so the case of the pair's hex digits does not matter; a
+        // request too short to carry a MAC matches no pair.
         m_strPairMac.clear();
     }
     // Silent mode still records requests and applies pair changes and only suppresses the reply,
@@ -398,6 +458,7 @@
     m_strGateway = i_strGateway;
 }
 
+// The text is kept as given, in either case of hex digits; Answer works with its bytes.
 void CFakeUsbExtender::SetPairMac(const std::string& i_strMac)
 {
     std::lock_guard<std::mutex> guard(m_mtx);
